The dates the program prints for people put a space between day and time, as in "2023-05-01 06:30", but the same text is refused as a date setting because only "T" is accepted there. Accept a space as well, so a printed date can be pasted back in.

When the text is longer than 10 characters, the full-date parser calls fields.Character('T') before it reads the hour. Character compares text[place] with exactly one expected character and clears valid on any mismatch. DateForPeople, however, uses a pattern with a space in that position, and the information tables show its output for first and last dates. A user who copies such a date into a setting therefore gets it rejected, although its digits and its length are exactly what the parser wants.

I want the separator position to accept either character and everything else to stay strict. Replacing the space with "T" before parsing would need a copy of the string and would put knowledge of position 10 in a second place. FixedFields already tracks the position, so a check against a small set of characters belongs there. Character can then become the one-character case of that check, which keeps the bounds test and the advance of place in a single spot.

Take "2023-05-01 06:30", which has 16 characters. Today text[10] is a space, the comparison with 'T' fails, valid becomes false and IsWhole returns false. With the wider check the space passes, parts[3] becomes 6 and parts[4] becomes 30, the same as for "2023-05-01T06:30". By contrast, "2023-05-01_06:30" fails before and after, because an underscore is in neither set. A date with only a trailing space is still refused: the separator passes, but no digits are left for the hour.

Tests should pin down the space form with and without seconds, its equality with the "T" form, and the refusal of the underscore and the lone trailing space. The caller that joins a date and a time with "T" itself is unaffected, since "T" remains accepted. On a command line the space form has to be quoted in most shells. The header comment for ParseDate names only the "T" form, so it should mention the space in a follow-up.

@@ -32,8 +32,11 @@
         // A field that is not all digits gives 0 and marks the whole text invalid.
         return plain ? *ParseInt(field) : 0;
     }
-    void Character(char expected) {
-        valid = valid && place < text.size() && text[place] == expected;
+    void Character(char expected) { OneOf(std::string_view(&expected, 1)); }
+    /// Takes one character, which may be any of those given.
+    void OneOf(std::string_view expected) {
+        valid = valid && place < text.size() &&
+                expected.find(text[place]) != std::string_view::npos;
         ++place;
     }
     bool IsWhole() const { return valid && place == text.size(); }
@@ -66,9 +69,10 @@
     fields.Character('-');
     parts[2] = fields.Number(2);
     // The length picks the time part: 10 characters are a date alone, 16 add "THH:MM", 19 add
-    // ":SS"; any other length fails a field or IsWhole.
+    // ":SS"; any other length fails a field or IsWhole. A space may stand in place of the "T", so
+    // that a date as DateForPeople writes it can be given back to the program.
     if (text.size() > 10) {
-        fields.Character('T');
+        fields.OneOf("T ");
         parts[3] = fields.Number(2);
         fields.Character(':');
         parts[4] = fields.Number(2);
